The raw loopback benchmark can time the server accepting the connection and starting its handler thread along with the first exchange, so the baseline for the S7 ratio comes out too slow on short runs. Both benchmarks should start timing only once their connection has already carried an identical exchange.

The timed loop in the raw benchmark starts right after the two buffers are declared, so its first writeAll and readExact are also the first traffic on the connection. A TCP connect can complete in the kernel's backlog before the server has called accept. TcpServer runs its handler in a separate thread for each accepted connection, so the first readExact may also wait for the accept and for that thread to start. The S7 side does not have this problem, because Transport::connect already runs the COTP request and the communication set-up. The PLC's connection thread is therefore serving before the first readDB.

The error is spread over the iterations. Let S be the start-up cost and R one round trip. A run with 1 iteration currently reports S + R, and a run with N iterations reports about R + S/N. This inflates the baseline, which makes the S7 ratio look better than it is. With one untimed exchange first, S is paid before the loop, and both runs report about R. Long runs barely change; short ones, including the trial runs that probably size the iteration count, change most.

Sleeping before the loop would only guess at when the server is ready, whereas a completed reply proves that the handler is running. I also do one untimed readDB on the S7 side. Otherwise the raw loop would start after a full exchange while the S7 loop still paid for its first read, and the bias would merely change direction. In the raw benchmark the untimed and timed exchanges share a lambda, so they have the same sizes and each takes a fresh 10s deadline.

If the untimed exchange fails, the run is marked with the same error text as in the loop, and the function returns before timing starts. On that path the TcpStream destructor has to release the socket, which I expect it does. No exact timing can be asserted here; a useful check is that a run forced to one iteration no longer includes the raw server's start-up.

@@ -38,6 +38,11 @@
   }
   s7::Client client(transport);
   std::array<uint8_t, 2> trigger{};
+  // One untimed read, as the raw exchange has, so that both loops start on a connection in use.
+  if (auto ok = client.readDB(1, 0, trigger); !ok) {
+    state.SkipWithError(ok.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (auto ok = client.readDB(1, 0, trigger); !ok) {
       state.SkipWithError(ok.error().message.c_str());
@@ -70,11 +75,20 @@
   }
   std::array<uint8_t, 31> request{};
   std::array<uint8_t, 27> reply{};
-  for (auto _ : state) {
+  const auto exchange = [&] {
     // One deadline covers the write and the read, and is renewed each round so that a long run
     // does not use it up.
     const auto deadline = net::deadlineIn(10s);
-    if (!stream->writeAll(request, deadline) || !stream->readExact(reply, deadline)) {
+    return stream->writeAll(request, deadline) && stream->readExact(reply, deadline);
+  };
+  // connect() can return before the server has accepted and started the handler's thread; one
+  // untimed exchange waits that out, which the S7 side does in its connection set-up.
+  if (!exchange()) {
+    state.SkipWithError("raw exchange failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!exchange()) {
       state.SkipWithError("raw exchange failed");
       break;
     }
